The three settings dialogs (quote file path, indicator optimisation and Multi-AIO) each carry their own copy of the same steps: run the dialog, fetch every value back by a field name that must match the one given to the box, write the record and report a failed save. The names of the two small settings files are spelled separately for reading and for writing, and the "1"/"0" rule is also repeated. A slip in one copy would go unnoticed. Please give these steps and names one home each. Dialogs, messages, return values and file contents must stay exactly as they are.

The three functions that show a dialog here all end the same way. They call `access.ui.RunDialog(model)`, return false on Cancel, read the boxes, build a list of texts, call `WriteSettingsRecord` and show a message if that fails. Each function spells out the whole sequence itself, so the common rule is stated only in outline, in the opening comment, and its details have to be found by comparing three bodies.

The weakest step is the read-back. `DialogModel::Value` returns an empty text when no field has the given name, so a mistyped name raises no error. In `EditMultiAioCounts` the name is rebuilt as `"count-" + std::to_string(i + 1)` after OK. If that expression ever drifts from the name given to the box, `ParseInt` receives an empty text and the count becomes 0. In `SelectOptimisedIndicators` the same drift would turn an indicator off. In `EditFilePath` it would write an empty prefix or suffix.

The names are not needed for this step at all. In each dialog the boxes are added in the order in which their values stand in the record: prefix then suffix, the indicators in `kSummaryOrder`, and the counts from the first onwards. `Fields()` exposes the boxes in a vector, so walking it gives the record's values in order. I therefore want one helper, `RunForTexts`, that shows the dialog and returns the field texts, or `std::nullopt` on Cancel. The names remain on the boxes, because front ends and tests set values through them.

Saving gets a second helper, `SaveRecord`. It writes the record, shows the text it was given when the write fails, and reports whether the write worked. I keep the return value, because the three callers treat a failure differently. `EditFilePath` returns false when the file could not be written, while the other two show the message and still return true, with the new choice kept in memory. Folding the return rule into the helper would force one of those behaviours on the wrong function.

I considered going further, with a single function that takes a file name, a model and a failure text and does everything from resolving the path to writing. That does not fit. `EditFilePath` works with a `path` it holds before the dialog runs, and `ResolveDataPath` creates the missing folder and an empty file as a side effect. Moving that call behind the dialog would change what a cancelled dialog leaves on disk. So `SaveRecord` takes a path that is already resolved, and each function keeps resolving where it does now.

The file names "\AIObool.txt" and "\MAIO.txt" each appear once in a read and once in a write. If the two spellings diverged, the program would save to one file and load from another, and neither call would fail, since `ResolveDataPath` creates whatever is missing. I make them the constants `kOptimiseFile` and `kMultiAioFile`. The two reads also pass the same rules and the same start index, so `ReadSmallRecord` covers both.

The meaning of a flag text is repeated too. `SavedOptimiseFlags` treats "1" as on and any other text as off, and `SelectOptimisedIndicators` applies the same comparison to the check boxes. `FlagsFrom` now states this once for both, and `FlagText` does the reverse for the boxes and for the record. Building the record from the flags instead of passing the dialog's texts through matters: it keeps the file to "1" and "0" whatever text a box holds.

As an example, take a selection dialog whose first three boxes come back as "1", "0" and "x". At present `on` is true, false and false, so the flags are 1, 0, 0 and the record starts with "1", "0", "0". With the new lines `FlagsFrom` gives 1, 0, 0, and `FlagText` turns those flags into the same three texts.

For the Multi-AIO dialog, suppose the first five boxes hold "5", "10", "0", "-3" and "120". Today the counts in memory become 5, 10, 0, -3 and 120, and `CountText` writes "  5", " 10", "  0", "  0" and "120". The new lines give the same result, because `ParseCounts` uses `ParseInt` on the same texts and the record still goes through `CountText`. The negative count stays in memory and is stored as 0, as it is now. Changing that would be a separate decision.

The present code formats the whole `counts` array and then cuts the list to `kMultiAioShown`. I format just the eight that are written. `ParseCounts` stops at the end of the texts it receives, so the eight boxes touch the leading eight counts and leave the rest alone. When `LoadMultiAioCounts` calls it, the list has `counts.size()` entries and every count is set.

The fallback in `LoadMultiAioCounts` needs care, because the parsing loop also computes `anyAboveOne`. Once parsing moves out, the condition becomes `std::any_of` over the first seven counts with the same `> 1` test. If the seven are all 1, the standard counts still replace counts 1 to 6, and count 7 remains 1. If only the seventh is 30, nothing is replaced. The bound must stay at seven even though only six values are copied.

Both parsing helpers also stop when the list is shorter than their array. That matches today's outcome for flags: a missing box reads as an empty text and so counts as off, and `FlagsFrom` starts from zeroed flags. I do not expect a front end to drop boxes, but indexing past the end of a vector would be a worse failure than the one the name lookup has.

The visible interface does not move. The scan command takes its flags from `SavedOptimiseFlags` and the document settings read paths with `ReadFilePath`, and both keep their signatures and results. The opening comment does need new wording, since it says that every edit calls `access.ui` and `WriteSettingsRecord` itself. The standard headers for `std::any_of`, `std::optional` and `std::span` come in as well.

A test should pin the order, as the read-back now depends on it: set every box to a distinct value by name, accept the dialog, and compare the record field by field. It should also check that Cancel leaves `flags` untouched. With `InjectWriteFault` it can confirm that a failed save shows the right message in each dialog, with `EditFilePath` returning false and the other two returning true.

@@ -2,13 +2,17 @@
  * Reads and edits small settings files in the data folder: the prefix and suffix pairs of the
  * file-path files, the indicator-optimisation flags of "\AIObool.txt" and the Multi-AIO bar counts
  * of "\MAIO.txt". Reads go through ReadSettingsFields with a rule set. Each edit builds a
- * DialogModel, runs it through `access.ui` and, on OK, writes one record with WriteSettingsRecord.
+ * DialogModel with its fields in the order of the record, runs it with RunForTexts and, on OK,
+ * writes one record with SaveRecord.
  * A file-path file is always resolved through FilePathFile, so a key that IsFilePathKey rejects
  * makes EditFilePath return false before any dialog is shown.
  */
 #include "settings/FilePaths.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 // Each of the two path boxes accepts at most 240 characters.
 constexpr std::size_t kPathFieldLimit = 240;
+
+// The data-folder names of the two files that no key names.
+constexpr const char* kOptimiseFile = "\\AIObool.txt";
+constexpr const char* kMultiAioFile = "\\MAIO.txt";
 
 struct PathDialogTexts {
   const char* title;
@@ -64,6 +72,50 @@
 std::string CountText(int value) {
   // For example, 5 gives "  5", 120 gives "120" and -3 gives "  0".
   return Format("%3u", static_cast<unsigned>(value < 0 ? 0 : value));
+}
+
+// Reads the record of one of the two small files into `fields`; false when it holds none.
+bool ReadSmallRecord(const DataFolder& folder, const char* name, std::span<std::string> fields) {
+  return ReadSettingsFields(ResolveDataPath(folder, name), fields.size(), 0, fields,
+                            kSmallSettingsRules);
+}
+
+// Shows the dialog. On OK, gives the texts of its fields in the order they were added, which is
+// the order of the values in the file's record; gives nothing when the user cancels.
+std::optional<std::vector<std::string>> RunForTexts(const SettingsAccess& access,
+                                                    DialogModel& model) {
+  if (!access.ui.RunDialog(model)) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const DialogField& field : model.Fields()) texts.push_back(field.value);
+  return texts;
+}
+
+// Writes the record to the resolved path; when that fails, shows `failure` and returns false.
+bool SaveRecord(const SettingsAccess& access, const std::string& path,
+                std::span<const std::string> record, const char* failure) {
+  if (WriteSettingsRecord(path, record)) return true;
+  access.ui.Message(failure);
+  return false;
+}
+
+// One flag per text, in the summary order. Any text other than "1" counts as off, and so does a
+// missing one.
+OptimiseFlags FlagsFrom(std::span<const std::string> texts) {
+  OptimiseFlags flags{};
+  for (std::size_t i = 0; i < flags.size() && i < texts.size(); ++i)
+    flags[i] = texts[i] == "1" ? 1 : 0;
+  return flags;
+}
+
+// A flag as a check box and the file hold it.
+std::string FlagText(int flag) {
+  return flag == 1 ? "1" : "0";
+}
+
+// Parses the texts into the leading counts; counts beyond the texts keep their values.
+void ParseCounts(std::span<const std::string> texts, MultiAioCounts& counts) {
+  for (std::size_t i = 0; i < counts.size() && i < texts.size(); ++i)
+    counts[i] = ParseInt(texts[i]);
 }
 
 }  // namespace
@@ -108,28 +160,19 @@
   DialogField& second = model.AddText("suffix", texts.middle);
   second.value = suffix;
   second.maxChars = static_cast<int>(kPathFieldLimit);
-  if (!access.ui.RunDialog(model)) return false;
+  const std::optional<std::vector<std::string>> typed = RunForTexts(access, model);
+  if (!typed) return false;
   // The values are written as typed, with no trimming; the only limit is the dialog's 240
   // characters.
-  const std::array<std::string, 2> record{model.Value("prefix"), model.Value("suffix")};
-  if (!WriteSettingsRecord(path, record)) {
-    access.ui.Message("The file path could not be saved.");
-    return false;
-  }
-  return true;
+  return SaveRecord(access, path, *typed, "The file path could not be saved.");
 }
 
 OptimiseFlags SavedOptimiseFlags(const DataFolder& folder) {
   // Every field is preset to "1", so an indicator whose field the record does not reach is read as
   // selected.
   std::vector<std::string> fields(100, "1");
-  const bool found = ReadSettingsFields(ResolveDataPath(folder, "\\AIObool.txt"), fields.size(), 0,
-                                        fields, kSmallSettingsRules);
-  if (!found) return kDefaultOptimiseFlags;
-  OptimiseFlags flags{};
-  // Any text other than "1" counts as off.
-  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = fields[i] == "1" ? 1 : 0;
-  return flags;
+  if (!ReadSmallRecord(folder, kOptimiseFile, fields)) return kDefaultOptimiseFlags;
+  return FlagsFrom(fields);
 }
 
 bool SelectOptimisedIndicators(const SettingsAccess& access, OptimiseFlags& flags) {
@@ -144,20 +187,19 @@
     box.name = row.dialogName;
     box.label = row.name;
     box.kind = FieldKind::Check;
-    box.value = saved[i] == 1 ? "1" : "0";
+    box.value = FlagText(saved[i]);
     model.Add(std::move(box));
   }
-  if (!access.ui.RunDialog(model)) return false;
+  const std::optional<std::vector<std::string>> checks = RunForTexts(access, model);
+  if (!checks) return false;
+  flags = FlagsFrom(*checks);
+  // The record is made from the flags, so the file holds only "1" and "0".
   std::vector<std::string> record;
-  for (std::size_t i = 0; i < kSummaryOrder.size(); ++i) {
-    const bool on = model.Value(RowOf(kSummaryOrder[i]).dialogName) == "1";
-    flags[i] = on ? 1 : 0;
-    record.push_back(on ? "1" : "0");
-  }
+  for (int flag : flags) record.push_back(FlagText(flag));
   // A failed write only shows a message: the function still returns true and `flags` keeps the new
   // choice.
-  if (!WriteSettingsRecord(ResolveDataPath(access.folder, "\\AIObool.txt"), record))
-    access.ui.Message("The indicator selection could not be saved.");
+  SaveRecord(access, ResolveDataPath(access.folder, kOptimiseFile), record,
+             "The indicator selection could not be saved.");
   return true;
 }
 
@@ -165,17 +207,13 @@
   std::vector<std::string> fields(counts.size());
   // The read result is not checked: without a file the fields stay empty strings and are parsed as
   // they are.
-  ReadSettingsFields(ResolveDataPath(folder, "\\MAIO.txt"), fields.size(), 0, fields,
-                     kSmallSettingsRules);
-  bool anyAboveOne = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    counts[i] = ParseInt(fields[i]);
-    // Only counts 1 to 7 decide whether the standard counts are used.
-    if (i < 7 && counts[i] > 1) anyAboveOne = true;
-  }
+  ReadSmallRecord(folder, kMultiAioFile, fields);
+  ParseCounts(fields, counts);
+  // Only counts 1 to 7 decide whether the standard counts are used.
+  const bool anyAboveOne = std::any_of(counts.begin(), counts.begin() + 7,
+                                       [](int count) { return count > 1; });
   if (!anyAboveOne)
-    for (std::size_t i = 0; i < kStandardMultiAioCounts.size(); ++i)
-      counts[i] = kStandardMultiAioCounts[i];
+    std::copy(kStandardMultiAioCounts.begin(), kStandardMultiAioCounts.end(), counts.begin());
 }
 
 bool EditMultiAioCounts(const SettingsAccess& access, MultiAioCounts& counts) {
@@ -192,16 +230,14 @@
     box.value = std::to_string(counts[i]);
     model.Add(std::move(box));
   }
-  if (!access.ui.RunDialog(model)) return false;
-  for (std::size_t i = 0; i < kMultiAioShown; ++i)
-    counts[i] = ParseInt(model.Value("count-" + std::to_string(i + 1)));
-  std::vector<std::string> texts;
-  for (int count : counts) texts.push_back(CountText(count));
-  // All 40 counts are formatted, but only the first eight go to the file; counts 9 to 40 stay only
-  // in memory.
-  texts.resize(kMultiAioShown);
-  if (!WriteSettingsRecord(ResolveDataPath(access.folder, "\\MAIO.txt"), texts))
-    access.ui.Message("The Multi-AIO counts could not be saved.");
+  const std::optional<std::vector<std::string>> typed = RunForTexts(access, model);
+  if (!typed) return false;
+  ParseCounts(*typed, counts);
+  // Only the first eight counts go to the file; counts 9 to 40 stay only in memory.
+  std::vector<std::string> record;
+  for (std::size_t i = 0; i < kMultiAioShown; ++i) record.push_back(CountText(counts[i]));
+  SaveRecord(access, ResolveDataPath(access.folder, kMultiAioFile), record,
+             "The Multi-AIO counts could not be saved.");
   return true;
 }
 
